Every titan flies on the same orange fire, whatever its head or colours, so fifteen themed characters look alike as soon as they take off. The jet should suit the titan. Speaker heads thump out puffs in beats, TV and camera heads ride a thin, fast ray, the clock head lets off pale steam, drill heads spray falling sparks and the siren flashes. Each of these takes its colours from the titan's own look, so titans sharing a head can still differ. Human-headed titans keep today's fire. The jet must still start hidden and blow down from the torso.

The jet is built in AddJetFlame, which today takes only the torso. Its lifetime, speed, size, colour, rate, cone and blend are all literals, and the colour is always kFire to kFireLight. BuildTitan has the titan's look in hand as t.look when it makes the call, but passes only the "body-1" child. Nothing about the titan can therefore reach the particle system, and that is the whole cause of the uniform flight.

The look already holds what a themed jet needs. The head says which kind of machine the titan is, and the accent says which colour it glows in. The comment in Suited explains that the screen colour lands in the accent and the trim in hair_, and the comment on Driller says that the eyes colour doubles as the accent. I can derive the jet from those fields without asking for any new data per titan.

The obvious alternative is a jet field on TitanLook, filled in for each titan. That struct belongs to the header, and each entry would have to repeat a choice that follows from its head anyway. Deriving the jet keeps the titan table as it is, and a later titan with one of these heads gets a fitting jet without further work.

A smaller alternative is to keep one flame and only swap its colour for the accent. I don't think that is enough. A dark grey accent in additive blending would just be a weaker fire, and a drill and a television would still move in the same way. The motion carries as much of the theme as the colour does, so the style has to cover lifetime, speed, size, rate, cone angle, gravity and blend as well.

I put these settings in a small file-local struct, JetStyle, whose defaults are exactly the present literals. JetStyleOf starts from those defaults and changes only what a head needs. A human head, or any head without a case, reaches the default branch and comes out with today's fire. That makes the unchanged case easy to check, because it is simply the struct as declared.

Take a human-headed titan first. At present it gets lifetimes of 0.2 to 0.35 seconds, speeds of 4 to 6 and 60 particles a second, so about 12 to 21 flames are alive at a time. With the style passed in, it gets the same ranges, the same rate, a cone of 10 degrees and additive blending. Gravity is 0 and the size curve stays off, which are the particle system's own defaults, so its flight looks as it does now.

Now take a look with a Tv head and an accent of 0x7FD4FF. At present it gets the same orange fire, whose particles travel between about 0.8 and 2.1 units. Under the new style its colour is drawn between that light blue and white, lifetimes are 0.1 to 0.18 seconds and speeds are 10 to 14. A particle then travels between 1.0 and about 2.5 units within a cone of 3 degrees, which reads as a ray. At 140 a second, about 14 to 25 particles are alive, so the cost stays close to that of the fire.

The speaker and the siren need a rhythm, which a steady rate cannot give. The particle system already supports bursts timed from the start of each loop, so a jet with a beat sets the loop duration to the beat and adds one burst at time 0. A speaker with a beat of 0.25 seconds and 14 puffs thumps four times a second, over a steady 12 a second that keeps the jet from vanishing between beats. Steady jets skip that block, so their loop duration is left alone.

Sparks and steam both shrink over their lives, which uses the existing sizeOverLifetime curve from 1 down to the style's endSize. I enable the curve only when endSize differs from 1, so the other jets do no extra work per particle. Sparks also get gravity, so those leaving at the edge of the 28 degree cone bend downwards. Steam is the one style in alpha blending, because additive ivory would look like light and not like vapour.

The colours deserve a second look for near-white accents. A Tv look with accent 0xF2F2F2 gets an almost white ray, which is right for its screen. The speaker blends from accent to trim instead of to white, so a grey speaker gives grey puffs and a gold one gives gold. The siren goes from its accent to its eyes colour, and the clock uses its skin, which is the dial. Two looks with the same head and the same relevant colours would get the same jet, and I am content with that.

The parts of AddJetFlame that gameplay relies on stay put. The object is still called "jet-flame", still hangs from the torso, still turns its forward axis straight down and is still inactive when it is returned to BuildTitan, which stores it in move->JetFlame. Simulation also remains in world space, so each style leaves a trail as the titan moves. The flight code probably only switches that object on and off, so it should not care what the particles look like.

Particles draw their random numbers from their own stream and not the game's, according to the particle system's header. Different rates and bursts therefore cannot shift any gameplay randomness. Nothing here touches the body, the control, the skills or the hover height, so steering and fighting are unaffected.

Some comments have to follow the code. The note in AddJetFlame that counts 12 to 21 flames is true only of the fire, so the figure moves to the defaults in JetStyle. The comments on Suited and Driller should say that the accent now also tints the jet, because someone recolouring a titan there would otherwise be surprised. The description at the top of the file gains the jets too.

A test should build titans and inspect the ParticleSystem on "jet-flame". A human head should show a rate of 60, a cone of 10 degrees and no bursts, which pins today's fire. A speaker should have one burst and a duration of 0.25, a drill should have gravity above 0, and two Tv looks with different accents should differ in main.startColor.min. For each titan the jet should also be inactive after BuildTitan, since a jet that burns on the ground would be the most visible mistake.

@@ -1,5 +1,5 @@
-// The titans: their looks, their bodies (the ragdoll tree at titan size), their skill slots and the
-// skill catalogue with the buttons' pictures.
+// The titans: their looks, their bodies (the ragdoll tree at titan size), the jets they fly on, their
+// skill slots and the skill catalogue with the buttons' pictures.
 #include "game/content/titan_templates.h"
 
 #include <map>
@@ -26,6 +26,24 @@
 
 // Where a flying titan holds its torso.
 constexpr float kTitanHoverHeight = 2.0f;
+
+// How a titan's jet looks. The defaults are a plain fire; JetStyleOf changes what a head needs.
+struct JetStyle {
+  // Each particle takes a colour somewhere between these two.
+  eng::ParticleColor color = eng::ParticleColor(art::palette::kFire, art::palette::kFireLight);
+  eng::ParticleRange lifetime{0.2f, 0.35f};
+  eng::ParticleRange speed{4.0f, 6.0f};
+  eng::ParticleRange size{0.2f, 0.4f};
+  // Particles a second. With the lifetimes above, 60 keeps about 12 to 21 flames alive at a time.
+  float rate = 60.0f;
+  float angle = 10.0f;   // the cone's spread in degrees
+  float gravity = 0.0f;  // times the physics gravity
+  float endSize = 1.0f;  // the size at the end of a particle's life, times its start size
+  // Seconds between thumps of beatCount particles, on top of the steady rate; 0 for no beat.
+  float beat = 0.0f;
+  int beatCount = 0;
+  eng::BlendMode blend = eng::BlendMode::Additive;
+};
 
 // The titan build: the ragdoll's tree at about two and a half times its size.
 CharacterLook TitanBody(PoolName id, HeadKind head) {
@@ -52,7 +70,8 @@
 CharacterLook Suited(PoolName id, HeadKind head, uint32_t headColor, uint32_t screen, uint32_t trim, uint32_t suit) {
   // The colour arguments land in fields with other names: headColor becomes the skin, screen the
   // accent and trim the hair_ colour. The suit colour fills both shirt and pants, while shoes and
-  // eyes are the same for all suited titans.
+  // eyes are the same for all suited titans. The accent tints the titan's jet as well, and under a
+  // speaker head the trim does too.
   CharacterLook l = TitanBody(id, head);
   l.chest = ChestKind::TieBadge;
   l.skin = headColor;
@@ -66,8 +85,9 @@
 }
 
 // The drill-headed titans, plated and in one body colour from shirt to pants. The eyes colour is
-// used twice, for the eyes and for the accent. Setting robot matters beyond the look: BuildTitan
-// reads it to choose the robot spawn sound and the dark injured colour.
+// used twice, for the eyes and for the accent, and through the accent it also tints the sparks of
+// the jet. Setting robot matters beyond the look: BuildTitan reads it to choose the robot spawn
+// sound and the dark injured colour.
 CharacterLook Driller(PoolName id, uint32_t steel, uint32_t collar, uint32_t body, uint32_t eyes) {
   CharacterLook l = TitanBody(id, HeadKind::Drill);
   l.chest = ChestKind::Plates;
@@ -305,27 +325,105 @@
 
 namespace {
 
-// Fire blowing down from the torso, hidden until the titan flies.
-Object* AddJetFlame(Object* torso) {
+// The jet that suits a look: the head picks how it moves and the look's own colours tint it, so
+// titans that share a head still differ where those colours do.
+JetStyle JetStyleOf(const CharacterLook& look) {
+  const eng::Color accent = eng::Color::FromHex(look.accent);
+  const eng::Color white = eng::Color::white();
+  JetStyle s;
+  switch (look.head) {
+    // Puffs of sound, four thumps a second. The thin steady rate keeps the jet from vanishing
+    // between two beats.
+    case HeadKind::Speaker:
+      s.color = eng::ParticleColor(accent, eng::Color::FromHex(look.hair_));
+      s.lifetime = {0.3f, 0.45f};
+      s.size = {0.25f, 0.45f};
+      s.rate = 12.0f;
+      s.angle = 25.0f;
+      s.beat = 0.25f;
+      s.beatCount = 14;
+      break;
+    // A ray of light in the screen's or lens's colour: fast, thin and dense enough to look solid.
+    case HeadKind::Tv:
+    case HeadKind::Camera:
+      s.color = eng::ParticleColor(accent, white);
+      s.lifetime = {0.1f, 0.18f};
+      s.speed = {10.0f, 14.0f};
+      s.size = {0.12f, 0.22f};
+      s.rate = 140.0f;
+      s.angle = 3.0f;
+      break;
+    // Slow steam as pale as the dial. Additive blending would make it glow, so this one is drawn
+    // with alpha.
+    case HeadKind::Clock:
+      s.color = eng::ParticleColor(eng::Color::FromHex(look.skin), white);
+      s.lifetime = {0.5f, 0.8f};
+      s.speed = {1.5f, 3.0f};
+      s.size = {0.25f, 0.45f};
+      s.rate = 30.0f;
+      s.angle = 16.0f;
+      s.endSize = 0.2f;
+      s.blend = eng::BlendMode::Alpha;
+      break;
+    // Sparks off the drill, thrown wide and bent downwards by gravity while they burn out.
+    case HeadKind::Drill:
+      s.color = eng::ParticleColor(accent, white);
+      s.lifetime = {0.25f, 0.5f};
+      s.speed = {5.0f, 9.0f};
+      s.size = {0.08f, 0.16f};
+      s.rate = 90.0f;
+      s.angle = 28.0f;
+      s.gravity = 1.5f;
+      s.endSize = 0.2f;
+      break;
+    // Two wide flashes a second, between the lamp's colour and that of the eyes.
+    case HeadKind::Siren:
+      s.color = eng::ParticleColor(accent, eng::Color::FromHex(look.eyes));
+      s.lifetime = {0.25f, 0.4f};
+      s.rate = 20.0f;
+      s.angle = 30.0f;
+      s.beat = 0.5f;
+      s.beatCount = 24;
+      break;
+    // The human heads, and any head without a jet of its own, fly on the plain fire.
+    default:
+      break;
+  }
+  return s;
+}
+
+// A jet of this style blowing down from the torso, hidden until the titan flies.
+Object* AddJetFlame(Object* torso, const JetStyle& style) {
   Object* jet = Object::Create("jet-flame", torso);
   // Turns the object's forward axis straight down, the way the cone is meant to blow.
   jet->transform()->SetLocalRotation(eng::Quaternion::LookRotation({0.0f, -1.0f, 0.0f}));
   auto* ps = jet->AddComponent<eng::ParticleSystem>();
   ps->main.loop = true;
-  ps->main.startLifetime = {0.2f, 0.35f};
-  ps->main.startSpeed = {4.0f, 6.0f};
-  ps->main.startSize = {0.2f, 0.4f};
-  ps->main.startColor = eng::ParticleColor(art::palette::kFire, art::palette::kFireLight);
+  ps->main.startLifetime = style.lifetime;
+  ps->main.startSpeed = style.speed;
+  ps->main.startSize = style.size;
+  ps->main.startColor = style.color;
+  ps->main.gravityModifier = style.gravity;
+  if (style.endSize != 1.0f) {
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.size = eng::ParticleCurve::Linear(1.0f, style.endSize);
+  }
   // In world space, flames already emitted stay where they were born while the titan moves on,
   // which leaves a trail instead of a rigid plume.
   ps->main.simulationSpace = eng::ParticleSimulationSpace::World;
-  // With lifetimes of 0.2 to 0.35 seconds, 60 a second keeps about 12 to 21 flames alive at a
-  // time.
-  ps->emission.rateOverTime = 60.0f;
+  ps->emission.rateOverTime = style.rate;
+  // A burst is timed from the start of each loop, so a loop as long as the beat thumps once a beat.
+  if (style.beat > 0.0f) {
+    ps->main.duration = style.beat;
+    eng::ParticleBurst thump;
+    thump.minCount = style.beatCount;
+    thump.maxCount = style.beatCount;
+    ps->emission.bursts.push_back(thump);
+  }
   ps->shape.shapeType = eng::ParticleShapeType::Cone;
-  ps->shape.angle = 10.0f;
+  ps->shape.angle = style.angle;
   ps->shape.radius = 0.1f;
-  ps->blend = eng::BlendMode::Additive;
+  ps->blend = style.blend;
   ps->set_sortingOrder(art::kOrderEffects);
   jet->SetActive(false);
   return jet;
@@ -372,7 +470,7 @@
       if (g) g->desiredHeight += lift;
   }
   move->characterSkill = skill;
-  move->JetFlame = AddJetFlame(root->FindChild("body-1"));
+  move->JetFlame = AddJetFlame(root->FindChild("body-1"), JetStyleOf(t.look));
 }
 
 // Made once from TitanLooks, with rows in the same order and each row's skills in slot order, so a
